The manual-order tests are harder to read and extend than they should be. The same long vector and pair types are spelled out in the fixture and in most expectations. Each expected list of places also numbers its entries by hand, although the number is just the entry's rank. The loop that creates the sound files is written twice. Please remove this repetition, so that an expectation shows the order it is about and adding a sound means adding one name. Every check must stay exactly as strict as it is now, with the same sounds, drops and expected values.

These tests compare two kinds of lists. `montres()` gives the keys of the shown sounds, and `ordres()` gives name and place pairs sorted by place. The first is compared with a `std::vector<std::string>` written out in full, the second with a `std::vector<std::pair<std::string, std::int64_t>>`. That second type appears as the return type of `ordres`, as its local variable and in two expectations, and its element type appears once more in the check on `ordres().front()`. The types take up much of each line, and the order under test is pushed to the end of it.

The numbers are a second repetition. After a drop, the expected places run from 0 without a gap, the shown sounds first and the hidden ones after them. In the five-sound case the expectation runs from `{"b", 0}` to `{"y", 7}`, and in the `Gamma` case from `{"a", 0}` to `{"Zèbre", 4}`. Each number is the rank of its entry, so it adds nothing that the position does not already say. Anyone who inserts a sound in the middle has to renumber everything after it, and a slip there looks like a failure of the program.

I start with aliases: `Place` for one pair, `Places` for the list of pairs and `Cles` for a list of sound keys or names. They go in the unnamed namespace, so they stay local to these tests. They name exactly the same types, so the comparisons use the same `operator==` and a failure still prints the same values. The check on the first element becomes a comparison with `Place{"a", 0}`. I keep its number, because a single pair has no list around it from which the rank could be read.

For the lists I add a static helper to the fixture, `numerotes`, which takes names in order and pairs each with its rank. It uses the size of the list built so far as the next place, cast to `std::int64_t`, so the first name gets 0. With the names b, c, d, e, a, z, w, y it returns b at 0, c at 1, d at 2, e at 3, a at 4, z at 5, w at 6 and y at 7, which is the list written by hand today. With a, Écho, Œil, pomme, Zèbre it returns places 0 to 4 in that order, again the present expectation.

The other way would be to drop the places and compare only the names that `ordres()` yields. That would loosen the tests. The names could come out in the right order while the places start at 1, leave a gap, or are missing for one sound, which `ordres` reports as -1. Because `numerotes` still produces complete pairs, all three mistakes keep failing. The helper also never looks at the library, so the expectation stays independent of the code it checks.

The creation of the files is the third repetition. `SetUp` and the language-order test both loop over a list of `const char*` and call `son` on each. I move that loop into `ajouter_sons`, which takes a `std::initializer_list<const char*>` and calls `son` in the same order. The paths reach `son` with the same type as before, so the accented names are handled as they are today. The rescan in the language-order test stays in the test, because only files added after the window is open need it.

One detail concerns the macros. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, so the `Cles{...}` and `Place{...}` expectations keep theirs. A call to `numerotes({...})` needs no extra pair, because the parentheses of the call already protect the commas.

No new test case is needed, since the existing ones pin the behaviour and the expected values do not change. I leave the `ranger_son` calls as they are: the key and the gap index are the input of each test, and they should stay visible next to the comments that explain how the index counts. The comments on the gap index, the hidden sounds and byte order all remain true.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// A sound's name with its place in the manual order, and lists of these and of keys or names.
+using Place = std::pair<std::string, std::int64_t>;
+using Places = std::vector<Place>;
+using Cles = std::vector<std::string>;
+
 // Five sounds of Alpha are shown and the three under Femme are hidden, so a drop can be checked on
 // both groups. Starting from "az" lets a test see the switch to "perso".
 class Ordre : public FixtureActions {
 protected:
+    // Creates the sound files of these paths below the audio folder.
+    void ajouter_sons(std::initializer_list<const char*> chemins) {
+        for (const char* s : chemins) son(s);
+    }
     void SetUp() override {
-        for (const char* s : {"Alpha/a.wav", "Alpha/b.wav", "Alpha/c.wav", "Alpha/d.wav", "Alpha/e.wav", "Alpha/Femme/y.wav",
-                              "Alpha/Femme/z.wav", "Alpha/Femme/w.wav", "Beta/x.wav"})
-            son(s);
+        ajouter_sons({"Alpha/a.wav", "Alpha/b.wav", "Alpha/c.wav", "Alpha/d.wav", "Alpha/e.wav", "Alpha/Femme/y.wav",
+                      "Alpha/Femme/z.wav", "Alpha/Femme/w.wav", "Beta/x.wav"});
         Reglages cfg = Reglages::object();
         // Under "az" these places do not show: e has 0 yet is listed last. The 2 puts z ahead of w
         // and y when the hidden sounds are numbered.
@@ -28,10 +36,17 @@
         ouvrir(cfg);
         f->choisir_vue("Alpha");
     }
+    // The places that a drop should leave when it numbers `noms` in this order: from 0, without a
+    // gap. To compare with `ordres`.
+    static Places numerotes(const Cles& noms) {
+        Places l;
+        for (const std::string& nom : noms) l.emplace_back(nom, static_cast<std::int64_t>(l.size()));
+        return l;
+    }
     // Lists a category's sounds by place, hidden ones included. A sound without a place counts as
     // -1 and so comes before the numbered ones.
-    std::vector<std::pair<std::string, std::int64_t>> ordres(const std::string& categorie = "Alpha") const {
-        std::vector<std::pair<std::string, std::int64_t>> l;
+    Places ordres(const std::string& categorie = "Alpha") const {
+        Places l;
         for (const auto& s : f->bib->par_cat.at(categorie))
             l.emplace_back(s->nom, s->ordre ? std::get<std::int64_t>(*s->ordre) : -1);
         std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -40,14 +55,13 @@
 };
 
 TEST_F(Ordre, LePremierDeCinqPoseALaFinNumeroteLesMontresPuisLesCaches) {
-    ASSERT_EQ(montres(), (std::vector<std::string>{"Alpha/a.wav", "Alpha/b.wav", "Alpha/c.wav", "Alpha/d.wav", "Alpha/e.wav"}));
+    ASSERT_EQ(montres(), (Cles{"Alpha/a.wav", "Alpha/b.wav", "Alpha/c.wav", "Alpha/d.wav", "Alpha/e.wav"}));
     // The index is a gap in the shown list, counted with the dragged tile still in it: gap 5 is
     // the end, so a lands at place 4 once it is taken out.
     f->ranger_son(QStringLiteral("Alpha/a.wav"), 5);
     // The hidden sounds: z with a place first, then those without one by name.
-    EXPECT_EQ(ordres(), (std::vector<std::pair<std::string, std::int64_t>>{
-                            {"b", 0}, {"c", 1}, {"d", 2}, {"e", 3}, {"a", 4}, {"z", 5}, {"w", 6}, {"y", 7}}));
-    EXPECT_EQ(montres(), (std::vector<std::string>{"Alpha/b.wav", "Alpha/c.wav", "Alpha/d.wav", "Alpha/e.wav", "Alpha/a.wav"}));
+    EXPECT_EQ(ordres(), numerotes({"b", "c", "d", "e", "a", "z", "w", "y"}));
+    EXPECT_EQ(montres(), (Cles{"Alpha/b.wav", "Alpha/c.wav", "Alpha/d.wav", "Alpha/e.wav", "Alpha/a.wav"}));
     EXPECT_EQ(f->tri, "perso");
     EXPECT_EQ(f->cfg["tri"], "perso");
     EXPECT_EQ(f->combo_tri->currentData().toString(), QStringLiteral("perso"));
@@ -62,7 +76,7 @@
 TEST_F(Ordre, UnDepotSurPlaceFixeLOrdreMontreSaufSousMonOrdre) {
     f->ranger_son(QStringLiteral("Alpha/c.wav"), 2);
     EXPECT_EQ(f->tri, "perso");
-    EXPECT_EQ(ordres().front(), (std::pair<std::string, std::int64_t>{"a", 0}));
+    EXPECT_EQ(ordres().front(), (Place{"a", 0}));
     const auto avant = ordres();
     // The first drop may leave the timer running; without this stop the check below could not tell
     // whether the second drop asked for a save.
@@ -85,18 +99,16 @@
 }
 
 TEST_F(Ordre, LesCachesSansPlaceSuiventLOrdreDeLaLangue) {
-    for (const char* s : {"Gamma/a.wav", "Gamma/Femme/Zèbre.wav", "Gamma/Femme/Écho.wav", "Gamma/Femme/Œil.wav",
-                          "Gamma/Femme/pomme.wav"})
-        son(s);
+    ajouter_sons({"Gamma/a.wav", "Gamma/Femme/Zèbre.wav", "Gamma/Femme/Écho.wav", "Gamma/Femme/Œil.wav",
+                  "Gamma/Femme/pomme.wav"});
     // These files were added after SetUp opened the window, so the library has to be scanned again
     // before Gamma can be chosen.
     f->apres_scan(f->bib->scanner(), true);
     f->choisir_vue("Gamma");
-    ASSERT_EQ(montres(), (std::vector<std::string>{"Gamma/a.wav"}));
+    ASSERT_EQ(montres(), (Cles{"Gamma/a.wav"}));
     f->ranger_son(QStringLiteral("Gamma/a.wav"), 0);
     // Plain byte order would give Zèbre, pomme, Écho, Œil.
-    EXPECT_EQ(ordres("Gamma"), (std::vector<std::pair<std::string, std::int64_t>>{
-                                   {"a", 0}, {"Écho", 1}, {"Œil", 2}, {"pomme", 3}, {"Zèbre", 4}}));
+    EXPECT_EQ(ordres("Gamma"), numerotes({"a", "Écho", "Œil", "pomme", "Zèbre"}));
 }
 
 TEST(DefilementOnglets, LePasGranditVersLesBoutsEtSArreteHorsDeLaBande) {
